The Text column of a Tapcheck row is meant to make blanks and control characters readable, but it only does so for codes up to 0x20 and for 0x7F. A no-break space still looks like an ordinary blank, and a zero-width joiner looks like an empty cell, so you cannot tell what the key sent. Please have blanks, control and format characters, private-use and unassigned codes and stray surrogate halves shown readably in angle brackets, by short name or Unicode code. Rows for ordinary text, including emoji, and the existing names such as `<SP>`, `<CR>` and `<^C>` must stay as they are.

`VisibleText` decides what gets a name with one test: `code <= 0x20 || code == 0x7F`. That covers the ASCII controls and the plain space. Anything else is appended to `shown` as it came, including characters that draw nothing or look like a plain space. Keyboard layouts do produce such characters: the no-break space is commonly on a modifier plus the space bar, and the zero-width non-joiner is typed in Persian. These are the keys for which someone would want to read the row, and the row tells them least there.

Two inputs show it. For text holding U+00A0, `code` is 0xA0, which fails both halves of the test, so the cell holds a raw no-break space and looks like a blank. For U+200C the raw character is appended too, and the cell looks as empty as it does for a key that sends no text. With the new condition the first gives `<NBSP>` and the second gives `<ZWNJ>`.

I could extend the comparison with more ranges, but that would be a hand-kept list of Unicode blanks and format characters, and it would be easy to miss some. `QChar` already knows the categories. `QChar::isSpace` catches the blanks, such as U+3000, and `!QChar::isPrint` catches controls, format characters, surrogates, private-use codes and unassigned codes. Together they still catch what the old test did: 0x20 is a space, while 0x7F and the codes below 0x20 are controls. Private-use codes belong here as well, because what they draw depends on the font, so the number says more than the glyph. One consequence is that a character newer than the toolkit's Unicode tables counts as unassigned and appears as its code, which is acceptable for a diagnostic list.

The wider condition cannot be applied to one `QChar` at a time. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00, and each of them alone is a surrogate that `isPrint` rejects. Today both units are appended unchanged and the emoji is displayed. Testing them separately would turn it into two codes, which would be a regression. So the loop has to join a high surrogate with a low one that follows it, classify the resulting code point, and then step over the second unit.

A half with no partner stays a single unit and is classified as a surrogate. That is useful, because an input source may deliver the two halves in separate key events, and then each row shows its own half: 0xD83D becomes `<U+D83D>`. The check that `next` is not `text.end()` comes before `next` is read, so text that ends in a high surrogate is safe.

`ControlName` takes a `char16_t`, and its default case assumes a code below 0x20. With 0x85 it would compute 0xC5 and show a caret with an unrelated letter, so the caret form needs its own `c < 0x20` check. Other codes fall through to the `U+` form, with at least four digits in upper case: 0x85 gives `<U+0085>`. The parameter becomes `char32_t` so that code points above 0xFFFF fit, and the helper gets a name that no longer speaks only of controls.

I give short names to just four characters: `NBSP`, `NNBSP`, `ZWNJ` and `ZWJ`. Those are probably the ones people meet on real layouts, and the abbreviations are well known. For rarer characters the code point is less ambiguous than an abbreviation and can be looked up directly. The comment at the top of the file also has to mention more than blanks and control characters.

`DescribeKeyEvent` already has a test that compares the joined columns of a row with an expected string, and new cases fit that form. They should pin `<NBSP>`, `<ZWNJ>`, `<U+0085>`, a private-use code, a lone high surrogate and an emoji that comes through whole. Cases for 0x03, 0x0D and 0x20 should confirm that `<^C>`, `<CR>` and `<SP>` are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a keyboard event into a row of display strings in which blanks and control characters are
- * readable too. DescribeKeyEvent fills the row, using a helper each for time, text, key and
- * modifiers and reading the rest straight from the event. Nothing is kept between calls, so a row
- * depends only on its event and the time passed in.
+ * Turns a keyboard event into a row of display strings in which blanks, control characters and
+ * other characters without a glyph of their own are readable too. DescribeKeyEvent fills the row,
+ * using a helper each for time, text, key and modifiers and reading the rest straight from the
+ * event. Nothing is kept between calls, so a row depends only on its event and the time passed in.
  */
 #include "companions/tapcheck/KeyEventRow.h"
 
@@ -20,7 +20,8 @@
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-QString ControlName(char16_t c) {
+// What VisibleText puts between angle brackets for a character that cannot be read as it is.
+QString UnseenName(char32_t c) {
     switch (c) {
     case 0x08:
         return QStringLiteral("BS");
@@ -36,21 +37,38 @@
         return QStringLiteral("SP");
     case 0x7F:
         return QStringLiteral("DEL");
+    case 0xA0:
+        return QStringLiteral("NBSP");
+    case 0x200C:
+        return QStringLiteral("ZWNJ");
+    case 0x200D:
+        return QStringLiteral("ZWJ");
+    case 0x202F:
+        return QStringLiteral("NNBSP");
     default:
-        // Meant for codes below 0x20, which is what VisibleText leaves for this case: 0x03 + 0x40
-        // is 0x43, shown as "^C".
-        return QStringLiteral("^") + QChar(c + 0x40);
+        // The other ASCII controls: 0x03 + 0x40 is 0x43, shown as "^C".
+        if (c < 0x20)
+            return QStringLiteral("^") + QChar(c + 0x40);
+        // At least four digits, as Unicode writes its codes: 0x85 gives "U+0085".
+        return QStringLiteral("U+%1")
+            .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
+            .toUpper();
     }
 }
 
 QString VisibleText(const QString& text) {
     QString shown;
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code <= 0x20 || code == 0x7F)
-            shown += QLatin1Char('<') + ControlName(code) + QLatin1Char('>');
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // Two surrogates that belong together are one character. A half on its own gets its code.
+        const auto next = it + 1;
+        const bool paired = it->isHighSurrogate() && next != text.end() && next->isLowSurrogate();
+        const char32_t code = paired ? QChar::surrogateToUcs4(*it, *next) : it->unicode();
+        if (QChar::isSpace(code) || !QChar::isPrint(code))
+            shown += QLatin1Char('<') + UnseenName(code) + QLatin1Char('>');
         else
-            shown += c;
+            shown += QString::fromUcs4(&code, 1);
+        if (paired)
+            ++it;
     }
     return shown;
 }
